Several checks in the intro tests only work when a run has roughly the expected length. If the console text is too short, a test dies on an exception. If a run shows more frames than the full run, the comparison reads past the end of the recorded frames. Some checks also accept a run with no frames, or a missing moment that happens to equal "never". Such runs should fail plainly and say what was wrong, including the first differing frame. A too-late Escape should also be shown to leave the whole run unchanged. No existing check may become weaker.

These tests compare a run of the intro with the full run played without keys. Most of the comparisons assume that the run they judge is already close to correct. That assumption breaks in exactly the situation a test exists for, namely when the program ends too early, goes on too long or writes less than expected. I want those outcomes to be ordinary failures with a readable message.

The console checks are the first weak spot. The test without korvessa.004 takes `run.console.substr(run.console.size() - 37)`, and the test without korvessa.001 does the same with 11. Both subtractions are unsigned. If the console holds fewer bytes than the number subtracted, the position wraps to a huge value and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the text, and every check after that line is skipped.

A concrete case is a console that holds only "mod\r\n", which is 5 bytes. Under the present check, 5 minus 11 wraps around, `substr` throws, and the reader never learns what the console said. With `ends_with` on the same text, the answer is simply false, because the text is shorter than "Not a mod\r\n". The failure can then give the byte count, the expected ending and the text itself.

The second weak spot is the frame comparison. Four tests use `std::equal` with three iterators, and that form trusts the second range to be at least as long as the first. The Escape test guards this with `ASSERT_LE` on the two sizes. The test around `step13` and the two tests with missing files have no such guard. If the full run had three frames and the other run had the same three plus a fourth, `std::equal` would read a fourth element that does not exist, which is undefined behaviour.

I could copy the `ASSERT_LE` into the three unguarded tests. That would remove the undefined read, but the message would remain poor, since `EXPECT_TRUE(std::equal(...))` only reports that something was false. With thousands of frames in a run, the useful fact is where the two sequences part. `std::mismatch` with both end iterators gives me the bound and the position in one call, so one shared helper serves all four tests.

The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It distinguishes two failures. If the full run's frames are used up first, it reports that the run goes on after the full run and gives both frame counts. Otherwise it names the position of the first differing frame, the time of that frame in both runs, and whether the screen or the DAC differs. For the four-frame example above, the result is a clean failure that says 4 frames against 3.

An empty run needs a decision. No frames at all is trivially the beginning of any run, and an Escape at the very start may legitimately leave very few frames, so the helper accepts an empty sequence. The requirement for at least one frame therefore belongs to the tests that know better. The test without korvessa.004 already has `ASSERT_FALSE(run.frames.empty())`, while the test without korvessa.001 does not. There the message about the module comes only after the opening has played in graphics, so frames must exist and I can require them.

The Escape test can lose its separate `ASSERT_LE`, because the helper fails for any run longer than the full one. Its exact count against `shown` stays as it is, so the check is no looser. The test around `step13` has no count today, so a run that lost its last frames would still pass there. It already finds `next`, the first frame after `step13`, and the distance from the first frame to `next` is exactly the number of frames the run should have.

The test with another key in front of the Escape has a quieter problem. `NextPoll` answers -1 when nothing looks at the keyboard any more, and `textModeAt` is also -1 when the display never returns to text mode. If `second` were -1 and the run never left graphics, the comparison of the two would be satisfied by two missing values. Requiring `first` to be no earlier than `typed`, and `second` to be later than `first`, rules that out before the second run is even played.

The test for a late Escape calls `base.polls.back()` without knowing that `polls` has any entry, which is undefined on an empty vector. It also derives a typing time from `base.textModeAt`, and if that were -1, the time would be negative. I check both assumptions first. The second takes the form that text mode comes after the last look at the keyboard, which is the premise of the whole test.

That same test currently accepts a late Escape as ignored if the exit code is 0, the abort message is absent and the credits appear. A run that skipped the rest of its final fade could satisfy all three. Since the Escape is never looked at, the virtual clock should give the same frames and the same return to text mode as the full run. Comparing the frame count, the frame contents and `textModeAt` states that directly.

In the test without korvessa.004 I also require fewer frames than the full run has. Today the only bound on its length is the lower one of 20 seconds on `endDots`. The run stops in graphics when the third picture cannot be had, so it must be shorter than a run that reaches the credits. This closes the other direction without fixing an exact number that I would have to measure.

The two helpers deserve tests of their own, because a correct intro never exercises their failing paths. For the text ending, I want an exact match, a longer text, a shorter text, an empty text and a text with something after the expected ending. For the frames, I take the full run's list and check it unchanged, with one frame too many, with one frame too few, and with one DAC hash altered at position 1. The messages for the overlong list and the altered frame are checked too, since the message is half of the purpose.

All of this stays within the test code and uses what is already at hand. `Frame` has a defaulted comparison operator, so the code is already C++20 and `ends_with` is available, while `std::mismatch` comes from the `<algorithm>` header that `std::equal` needs anyway. The cost is small: the helper tests reuse the shared full run, and no test plays an additional one. The intro itself is unaffected, and the new expectations follow from how it already behaves.

@@ -108,6 +108,60 @@
          console.substr(console.size() - 28) == "Velvet Static, winter 1996\r\n";
 }
 
+// Whether `text` ends with `tail`. A text shorter than `tail` does not, and is shown in full.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end " << ::testing::PrintToString(tail) << ", but the " << text.size()
+         << " bytes are " << ::testing::PrintToString(text);
+}
+
+// Whether `frames` are the first frames of the full run, however many; no frames at all pass.
+// A failure names the first frame that differs, or says that the full run is over before.
+::testing::AssertionResult StartsLikeTheFullRun(const std::vector<Frame>& frames) {
+  const std::vector<Frame>& base = Baseline().frames;
+  const auto [ours, full] =
+      std::mismatch(frames.begin(), frames.end(), base.begin(), base.end());
+  if (ours == frames.end()) return ::testing::AssertionSuccess();
+  if (full == base.end()) {
+    return ::testing::AssertionFailure() << "the run goes on after the full run: " << frames.size()
+                                         << " frames instead of at most " << base.size();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << (ours - frames.begin()) << " differs: at " << Seconds(ours->dots)
+         << " s, in the full run at " << Seconds(full->dots) << " s"
+         << (ours->screen == full->screen ? "" : ", other screen")
+         << (ours->dac == full->dac ? "" : ", other DAC");
+}
+
+TEST(IntroChecks, ATextShorterThanTheExpectedEndIsAPlainFailure) {
+  EXPECT_TRUE(EndsWith("Not a mod\r\n", "Not a mod\r\n"));
+  EXPECT_TRUE(EndsWith("\r\nNot a mod\r\n", "Not a mod\r\n"));
+  EXPECT_FALSE(EndsWith("mod\r\n", "Not a mod\r\n"));
+  EXPECT_FALSE(EndsWith("", "Not a mod\r\n"));
+  EXPECT_FALSE(EndsWith("Not a mod\r\n\r\n", "Not a mod\r\n"));
+}
+
+TEST(IntroChecks, FramesBeyondOrUnlikeTheFullRunAreNamed) {
+  std::vector<Frame> frames = Baseline().frames;
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_TRUE(StartsLikeTheFullRun(frames));
+  // One frame too many.
+  frames.push_back(frames.back());
+  const ::testing::AssertionResult longer = StartsLikeTheFullRun(frames);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("goes on after the full run"), std::string::npos);
+  // One too few: still the beginning of the full run.
+  frames.resize(frames.size() - 2);
+  EXPECT_TRUE(StartsLikeTheFullRun(frames));
+  // Other colours in one frame.
+  frames[1].dac ^= 1;
+  const ::testing::AssertionResult other = StartsLikeTheFullRun(frames);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("frame 1 differs"), std::string::npos);
+  EXPECT_NE(std::string(other.message()).find("other DAC"), std::string::npos);
+}
+
 TEST(Intro, FullRunWithoutSoundEndsWithTheCreditsAndCode0) {
   const IntroRun& run = Baseline();
   ASSERT_EQ(run.code, 0) << run.console;
@@ -151,8 +205,7 @@
             std::string::npos);
   EXPECT_TRUE(EndsWithCredits(run.console));
   // The frames up to the end are the full run's, and none after the check.
-  ASSERT_LE(run.frames.size(), base.frames.size());
-  EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), base.frames.begin()));
+  EXPECT_TRUE(StartsLikeTheFullRun(run.frames));
   const auto shown = std::count_if(base.frames.begin(), base.frames.end(),
                                    [&](const Frame& f) { return f.dots <= check; });
   EXPECT_EQ(static_cast<long>(run.frames.size()), shown);
@@ -173,10 +226,16 @@
 
 TEST(Intro, EscapeDuringTheLastHoldOrFadeIsNeverActedOn) {
   const IntroRun& base = Baseline();
+  ASSERT_FALSE(base.polls.empty());
   const int64_t lastCheck = base.polls.back();
+  ASSERT_GT(base.textModeAt, lastCheck);
   for (double late : {Seconds(lastCheck) + 0.001, Seconds(base.textModeAt) - 0.2}) {
     const IntroRun run = Play("p", {{late, pc::kKeyEscape}});
     EXPECT_EQ(run.code, 0) << late;
+    // Nothing is cut short: the whole full run, and text mode at the same moment.
+    EXPECT_EQ(run.frames.size(), base.frames.size()) << late;
+    EXPECT_TRUE(StartsLikeTheFullRun(run.frames)) << late;
+    EXPECT_EQ(run.textModeAt, base.textModeAt) << late;
     EXPECT_EQ(run.console.find("Escape pressed"), std::string::npos) << late;
     EXPECT_TRUE(EndsWithCredits(run.console)) << late;
   }
@@ -185,8 +244,11 @@
 TEST(Intro, AnotherKeyIsConsumedBeforeTheEscapeBehindIt) {
   const IntroRun& base = Baseline();
   const int64_t typed = static_cast<int64_t>(12.0 * pc::kDotClockHz);  // first picture's hold
+  // NextPoll answers -1 when nothing looks any more, which is also textModeAt's "never".
   const int64_t first = NextPoll(base, typed);
+  ASSERT_GE(first, typed);
   const int64_t second = NextPoll(base, first + 1);
+  ASSERT_GT(second, first);
   const IntroRun run = Play("p", {{12.0, 'x'}, {12.0, pc::kKeyEscape}});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.textModeAt, second);
@@ -215,7 +277,9 @@
   ASSERT_NE(next, base.frames.end());
   EXPECT_EQ(hosts::vt::Fnv1a64(run.lastDac.data(), run.lastDac.size()), next->dac);
   EXPECT_NE(hosts::vt::Fnv1a64(run.lastScreen.data(), run.lastScreen.size()), next->screen);
-  EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), base.frames.begin()));
+  // The full run's frames up to that next one, none missing.
+  EXPECT_TRUE(StartsLikeTheFullRun(run.frames));
+  EXPECT_EQ(static_cast<long>(run.frames.size()), next - base.frames.begin());
 }
 
 fs::path DataWithout(const support::TempDir& dir, const std::string& missing) {
@@ -232,10 +296,10 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.textModeAt, -1);  // still in graphics
   EXPECT_FALSE(EndsWithCredits(run.console));
-  EXPECT_EQ(run.console.substr(run.console.size() - 37),
-            "\r\nPlease wait while initializing...\r\n");
+  EXPECT_TRUE(EndsWith(run.console, "\r\nPlease wait while initializing...\r\n"));
   ASSERT_FALSE(run.frames.empty());
-  EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), Baseline().frames.begin()));
+  EXPECT_LT(run.frames.size(), Baseline().frames.size());
+  EXPECT_TRUE(StartsLikeTheFullRun(run.frames));
   EXPECT_GT(Seconds(run.endDots), 20.0);  // two pictures held and dissolved
 }
 
@@ -244,9 +308,10 @@
   const IntroRun run = Play("h", {}, DataWithout(dir, "korvessa.001"));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.textModeAt, -1);
-  EXPECT_EQ(run.console.substr(run.console.size() - 11), "Not a mod\r\n");
+  EXPECT_TRUE(EndsWith(run.console, "Not a mod\r\n"));
   EXPECT_FALSE(EndsWithCredits(run.console));
-  EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), Baseline().frames.begin()));
+  ASSERT_FALSE(run.frames.empty());  // the opening was shown
+  EXPECT_TRUE(StartsLikeTheFullRun(run.frames));
 }
 
 }  // namespace
